Opening a folder and running a look-up on it do much of the same work once the hits are gathered: they show the covers of the folder's own hits, cut the list, fetch details for either every hit or just the nearest ones, and fetch web covers. Today each job spells these steps out separately and carries its own copies of the switches, so a change to one can easily miss the other. Please give the shared steps a single definition that both jobs use, and make the opening easier to read. Results, hit order and requests must stay as they are.

The two jobs, openJob and lookupJob, each build a lambda that runs on the worker, and a good part of both lambdas is the same work. Each one offers the covers of the hit made from the tags and the hit made from the file names. Each one calls pruneAlbumList and then chooses between retrieveNearestTracks and retrieveTracks. Each one finally passes the result of retrieveImagesFromAlbumDetails to showCovers when web covers are wanted. The code is written twice, with small differences in how it is phrased.

The switches behind those steps are also derived twice. Both functions read ftt->options().searchCovers into a local and combine it with fWebCovers into a second local called webCovers. The thrifty switch is handled in two different ways: openJob captures a bool and builds the MatchDistance::Folder inside the lambda, while lookupJob builds an optional before the lambda and captures that. A reader has to compare the two to see that they make the same decision.

This matters because nothing ties the copies together. If someone changes when web covers are fetched, or adds a step between cutting the list and fetching the details, the compiler does not mention the other job. The opening and the look-up then drift apart, and the difference only shows for users who happen to take the second path. The capture lists make this worse, since each new switch has to be threaded through both of them by hand.

I want one small object that holds the switches and offers the shared steps. The job makes it on the main thread and captures it by value, which keeps the present rule that the worker asks no preference. Its constructor takes the worker from the document, reads searchCovers from the worker's options, combines it with the document's fWebCovers, and copies fThriftyLookups. Everything it needs later is then a copy, apart from the reference to the document through which it hands covers over.

The natural place for it is inside TrovixDocument::Context. The steps have to call showCovers, which is protected in DocumentBase, so a free function would need the call passed in as a callback. A new private member function of the document would need a declaration in the header, and this change should stay within one source file. Context is a nested class of the document that is defined right here, so a class nested in it has the same access and needs no declaration elsewhere.

I considered going further and writing one function for the whole pipeline with a flag for opening or looking up. The order of the steps rules that out. The opening adds the folder's own hits after the details are fetched, whereas the look-up adds them first, before the web is asked and therefore before the list is cut. A hit that is in the list when pruneAlbumList runs can count towards the limit, so swapping the order could change which web hits survive.

For that reason the two addHit calls stay in each job, at the position they have today, and only the steps that really are identical move. completeHits covers the cut and the choice of details fetch. showFolderCovers and showWebCovers cover the two groups of pictures. matchFolder answers the thrifty question by returning an empty optional when every hit's details are to be fetched, and a MatchDistance::Folder otherwise.

Returning an optional from matchFolder suits both jobs, although they call it at different times. The look-up must call it before the lambda, because it reads fState, which belongs to the main thread. The opening can only call it on the worker, because its songs and details come from the scan that has just run. Since the function takes the songs and both details as arguments and reads no document state itself, both uses are safe.

One detail of timing does change in the opening. Today MatchDistance::Folder::fromTracks runs after pruneAlbumList, while in the new form it is an argument of completeHits and so runs just before the list is cut. Its inputs are the songs and the two details records, not the hit list, so the value should be the same. The look-up already computes it long before the cut, so neither job relies on the later moment.

The clean-up-only opening needs care. Today it skips the whole web search and also skips web covers, through the test on ftt->cleanUpOnly() next to webCovers. It still cuts the list and runs the details fetch. I keep the cleanUpOnly test in openJob, in front of showWebCovers, rather than moving it into the shared object. The look-up has no such test today, and folding it in would suggest a condition that the look-up does not have.

The opening's web search moves into a free function, searchForOpening, beside the helpers it uses. It asks for the hit in the custom tag when hasSavedSearch says there is one, otherwise for the album that the identifiers name, and after either of these it searches the web with the terms. This part belongs to the opening alone, so it does not go into the shared steps. It needs only the worker, the gathered opening and the terms, and touching no document makes it plain that it is safe on a worker.

Take a library run that sets thrifty look-ups on and web covers off, with searchCovers true. Today openJob gets thrifty as true and webCovers as false, so it calls retrieveNearestTracks and downloads no covers, and lookupJob fills its optional and does likewise. In the new form fThrifty is true and fWebCovers is true && false, which is false. matchFolder returns a value, completeHits calls retrieveNearestTracks, and showWebCovers does nothing, in both jobs.

Now take a window with the defaults, thrifty off and web covers on, again with searchCovers true. Today both jobs call retrieveTracks and then show the downloaded covers. In the new form matchFolder returns nullopt, completeHits takes the retrieveTracks branch, and showWebCovers passes the images on. If searchCovers is false instead, the web covers are skipped before and after, and candidateFromAlbumInfo still receives false for the folder's own hits.

A test should pin down that both jobs agree rather than check the new class directly. With stub sources, an opening and a look-up of the same folder should each fetch one hit's details per source when thrifty look-ups are on, and those of every kept hit when they are off. A clean-up-only opening should send no search and no cover request. The position of the folder's own hits should be checked for each job separately, since that is a difference I keep on purpose. The existing look-up tests probably cover part of this already.

@@ -101,6 +101,48 @@
         fDoc.notifyTracksChanged();
     }
 
+    // The steps an opening and a look-up share, run on the worker. The
+    // switches are read when the job is made, on the main thread; the job
+    // keeps a copy.
+    class LookupSteps {
+    public:
+        explicit LookupSteps(TrovixDocument& doc)
+            : fDoc(doc), fWorker(doc.fWorker), fSearchCovers(doc.fWorker->options().searchCovers),
+              fWebCovers(fSearchCovers && doc.fWebCovers), fThrifty(doc.fThriftyLookups) {}
+
+        // What a thrifty look-up measures the hits against; none when the
+        // details of every hit are fetched.
+        std::optional<MatchDistance::Folder> matchFolder(const AudioTrackArray& songs,
+                                                         const AlbumDetailsPtr& tags,
+                                                         const AlbumDetailsPtr& files) const {
+            if (!fThrifty) return std::nullopt;
+            return MatchDistance::Folder::fromTracks(songs, tags.get(), files.get());
+        }
+        // The pictures the folder's own hits carry.
+        void showFolderCovers(const AlbumInfoPtr& fromTags, const AlbumInfoPtr& fromFiles) const {
+            fDoc.showCovers({AlbumArt::candidateFromAlbumInfo(fromTags.get(), fSearchCovers),
+                             AlbumArt::candidateFromAlbumInfo(fromFiles.get(), fSearchCovers)});
+        }
+        // Cuts the list and fetches the details of what is left.
+        void completeHits(const std::optional<MatchDistance::Folder>& nearest) const {
+            fWorker->pruneAlbumList();
+            if (nearest)
+                fWorker->retrieveNearestTracks(*nearest);
+            else
+                fWorker->retrieveTracks();
+        }
+        void showWebCovers() const {
+            if (fWebCovers) fDoc.showCovers(fWorker->retrieveImagesFromAlbumDetails());
+        }
+
+    private:
+        TrovixDocument& fDoc;
+        std::shared_ptr<FolderTagThread> fWorker;
+        bool fSearchCovers;
+        bool fWebCovers;
+        bool fThrifty;
+    };
+
 private:
     TrovixDocument& fDoc;
 };
@@ -256,6 +298,19 @@
     return ids;
 }
 
+// What an opening asks the web: the album the files themselves name, then
+// the search terms.
+void searchForOpening(FolderTagThread& worker, const FolderOpener::FolderOpening& opening,
+                      const QString& terms) {
+    if (hasSavedSearch(opening.customTag))
+        worker.addAlbumHitsFromCustomTag(&*opening.customTag);
+    else
+        worker.addAlbumHitsFromIdentifiers(folderIdentifiers(opening.songs), terms);
+    const AlbumDetailsPtr& tags = opening.detailsFromTags;
+    worker.addAlbumHitsFromWeb(SearchTerms::matching(terms, tags ? tags->artist() : QString(),
+                                                     tags ? tags->album() : QString()));
+}
+
 // The worker scores and completes the hits of its list in place, while the
 // window reads the document's own tag hit for the status letters: the list
 // gets a copy.
@@ -270,15 +325,12 @@
     const std::shared_ptr<FolderTagThread> ftt = fWorker;
     ProgressIndicator* sheet = progress();
     // Read here, once: the worker asks no preference.
-    const bool searchCovers = ftt->options().searchCovers;
     const bool smartCap = Prefs::smartCapitalization();
-    const bool thrifty = fThriftyLookups;
-    const bool webCovers = searchCovers && fWebCovers;
+    const Context::LookupSteps steps(*this);
     const FolderOpener::AlertSink alert = [this](const QString& title, const QString& message) {
         postAlert(title, message);
     };
-    return [this, folder, ftt, sheet, searchCovers, smartCap, thrifty, webCovers,
-            alert]() -> JobResult {
+    return [this, folder, ftt, sheet, smartCap, steps, alert]() -> JobResult {
         auto opening = std::make_shared<FolderOpener::FolderOpening>();
         const FolderOpener::FolderListing listing = FolderOpener::recoverAndList(folder, alert);
         // The folder's own pictures, from the listing the scan reads and off
@@ -295,32 +347,18 @@
         if (!(sheet && sheet->cancelled())) {
             FolderOpener::createAlbumHits(*opening, FolderOpener::findFolderCover(opening->songs),
                                           smartCap);
-            showCovers(
-                {AlbumArt::candidateFromAlbumInfo(opening->infoFromTags.get(), searchCovers),
-                 AlbumArt::candidateFromAlbumInfo(opening->infoFromFiles.get(), searchCovers)});
+            steps.showFolderCovers(opening->infoFromTags, opening->infoFromFiles);
             const QString terms =
                 FolderOpener::initialSearchString(opening->customTag, opening->detailsFromTags);
             // Hits with the folder's track count rank first among equals.
             ftt->initializeHits(int(opening->songs.count()), opening->detailsFromTags);
-            if (!ftt->cleanUpOnly()) {
-                if (hasSavedSearch(opening->customTag))
-                    ftt->addAlbumHitsFromCustomTag(&*opening->customTag);
-                else
-                    ftt->addAlbumHitsFromIdentifiers(folderIdentifiers(opening->songs), terms);
-                const AlbumDetailsPtr& tags = opening->detailsFromTags;
-                ftt->addAlbumHitsFromWeb(SearchTerms::matching(
-                    terms, tags ? tags->artist() : QString(), tags ? tags->album() : QString()));
-            }
-            ftt->pruneAlbumList();
-            if (thrifty)
-                ftt->retrieveNearestTracks(MatchDistance::Folder::fromTracks(
-                    opening->songs, opening->detailsFromTags.get(),
-                    opening->detailsFromFiles.get()));
-            else
-                ftt->retrieveTracks();
+            if (!ftt->cleanUpOnly()) searchForOpening(*ftt, *opening, terms);
+            steps.completeHits(steps.matchFolder(opening->songs, opening->detailsFromTags,
+                                                 opening->detailsFromFiles));
+            // After the cut: the folder's own hits never fall to it.
             ftt->addHit(pseudoHit(opening->infoFromTags));
             ftt->addHit(pseudoHit(opening->infoFromFiles));
-            if (!ftt->cleanUpOnly() && webCovers) showCovers(ftt->retrieveImagesFromAlbumDetails());
+            if (!ftt->cleanUpOnly()) steps.showWebCovers();
             opening->lastSearch = terms;
         }
         ftt->finalize();
@@ -336,28 +374,20 @@
     const AlbumInfoPtr fromFiles = pseudoHit(fState.infoFromFiles);
     const AlbumDetailsPtr tagDetails = fState.detailsFromTags;
     const int count = int(fState.songs.count());
-    const bool searchCovers = ftt->options().searchCovers;
     const SearchTerms asked =
         SearchTerms::matching(terms, albumField(TagField::Artist), albumField(TagField::Album));
-    const bool webCovers = searchCovers && fWebCovers;
-    std::optional<MatchDistance::Folder> thrifty;
-    if (fThriftyLookups)
-        thrifty = MatchDistance::Folder::fromTracks(fState.songs, fState.detailsFromTags.get(),
-                                                    fState.detailsFromFiles.get());
-    return [this, ftt, terms, asked, fromTags, fromFiles, tagDetails, count, searchCovers,
-            webCovers, thrifty]() -> JobResult {
+    const Context::LookupSteps steps(*this);
+    const std::optional<MatchDistance::Folder> nearest =
+        steps.matchFolder(fState.songs, fState.detailsFromTags, fState.detailsFromFiles);
+    return [this, ftt, terms, asked, fromTags, fromFiles, tagDetails, count, steps,
+            nearest]() -> JobResult {
         ftt->initializeHits(count, tagDetails);
-        showCovers({AlbumArt::candidateFromAlbumInfo(fromTags.get(), searchCovers),
-                    AlbumArt::candidateFromAlbumInfo(fromFiles.get(), searchCovers)});
+        steps.showFolderCovers(fromTags, fromFiles);
         ftt->addHit(fromTags);
         ftt->addHit(fromFiles);
         ftt->addAlbumHitsFromWeb(asked);
-        ftt->pruneAlbumList();
-        if (thrifty)
-            ftt->retrieveNearestTracks(*thrifty);
-        else
-            ftt->retrieveTracks();
-        if (webCovers) showCovers(ftt->retrieveImagesFromAlbumDetails());
+        steps.completeHits(nearest);
+        steps.showWebCovers();
         ftt->finalize();
         return [this, terms] { fState.lastSearch = terms; };
     };
